The host attribute tests leave gaps around answers that mean "unset". Interval hints are tried with the second hint missing but not the first. The target size falls back to the element size in a case that does not include a negative target. Mid-node controls are set locally but not cleared back to zero afterwards. For interior hard points, there is no sequence in which the host's answer changes from a failure to a point, then to none. Please cover these cases, so that a face which wrongly keeps or drops such an answer is caught. Existing checks should stay as strict as they are.

These tests pin down when a face asks its host again and when it answers from what it already holds. The line between the two is the "unset" value: -1 for a hint, a non-positive target size, an all-zero mid-node record, a failed hard-point fetch. In the places I am looking at, each rule is tried from one side, and a face that gets the other side wrong can still pass.

The interval hints show this most clearly. The host answers {3, -1} and then {3, 5}, so the only incomplete pair is one whose second hint is missing. Suppose the face tests only its second hint against -1. With the present answers it asks twice, keeps {3, 5}, and satisfies the expected count of 2. The fault would show only with a pair such as {-1, 5}, where the first hint is the missing one, and no such pair is served.

I put {-1, 5} between the two existing pairs. A correct face returns u = 3 and v = -1 on the first call, u = -1 and v = 5 on the second, and u = 3 and v = 5 on the third, after three questions. A face that looks only at its second hint keeps {-1, 5}, so its third call still gives u = -1 and it stops at two questions. Both the value check and the count of 3 catch it. The comments on the answers and on the null outputs have to follow, because they name the second pair as complete and speak of a third question.

The order of the pairs matters. Served first, {-1, 5} would show that a missing first hint is asked again, but placed after {3, -1} it also shows that the 3 from the first answer does not survive next to the new -1. It is also worth checking u after the second call. At present only v is read there, so a wrong first hint would be noticed only by the later check after the calls with null pointers.

For the target size, the present check expects 6.0, which is the element size 3.0 times the scale 2.0. I keep that check and follow it with a host that answers -1.0, again expecting 6.0. The rule the test states is "not positive", so a negative target belongs to it as much as zero does. A face that compares the target with exactly zero would return -1.0 here, and a negative length handed to a mesher is worse than no length. I do not add a positive target under a scale, because whether the scale applies to it is a separate question that this test does not settle.

The mid-node test ends with a local record in force: second switch 2 with 0.25, third switch 1 with 0.5. Nothing then checks that the record can be taken back. If being set is judged from the record's contents, storing zeros in every field should make the host answer again. The new ending does that and expects the host's 1, 0.1, 0, 0.2, 1 and 0.3, with the question count going from 3 to 4.

I check all six outputs there and not only the count. The arrays still hold the local values at that moment, so a face that asks the host but copies back only some pairs would leave 0.25 or 0.5 standing. It is an assumption that the setter replaces the whole record and does not skip zeros. That is probably so, since the record is passed as six plain values, but it is the point to check first if this ending fails.

The hard points need a sequence, because a fixed host answer cannot show what happens when the host changes its mind. The new test begins with -1, which must come back as it is, with the id array still 0. The host then delivers point 11, and the same face must return 1 with that id, after one run of the filter. A face that remembered the failure as "none" would return 0 here and lose the point for good.

The sequence goes on to the opposite case. The host answers 0, which must come through even though a point was delivered just before, and that 0 is final: when the host offers the point again, the face still returns 0 and the question count stays at 3. The point sits at (1, 1, 0), where I expect the fixture's filter to leave it alone, and the arrays have room for exactly one point.

I considered adding the sequence to the existing table of hard-point cases, but the natural row there holds one host answer, and changing it between calls would complicate the cases that do not need it. A separate test with one captured variable is easier to read. I leave its sizes unchecked, since they depend on the mesh options and not on what is kept. The element size is still set to 2.0, so that the tolerance handed to the filter does not rest on a default.

@@ -356,6 +356,9 @@
     face.setSizeScale(2.0);
     // The fallback is the scaled element size, 3.0 * 2.0, not the host's raw 3.0.
     EXPECT_DOUBLE_EQ(face.queryTargetSize(), 6.0);
+    // A negative target is not positive either and must not come through as a size.
+    host.meshFace.on_queryTargetSize = [](int) { return -1.0; };
+    EXPECT_DOUBLE_EQ(face.queryTargetSize(), 6.0);
 }
 
 // Each host answer differs from the local value, so a result shows which side it came from.
@@ -406,9 +409,9 @@
 TEST_F(MeshFaceHostTest, IntervalHintsAndSettingRaiseTheirChangeFlagOnlyOnChange)
 {
     HostFace& face = plate();
-    // The first pair lacks its second hint, so the next call asks again; the second pair is
-    // complete and is kept.
-    std::vector<std::pair<int, int>> answers = {{3, -1}, {3, 5}};
+    // The first pair lacks its second hint and the second pair its first, so each of them leads to
+    // another question; the third pair is complete and is kept.
+    std::vector<std::pair<int, int>> answers = {{3, -1}, {-1, 5}, {3, 5}};
     int next = 0;
     host.meshFace.on_queryIntervalHints = [&](int id, int* u, int* v) {
         EXPECT_EQ(id, tag());
@@ -422,11 +425,15 @@
     EXPECT_EQ(u, 3);
     EXPECT_EQ(v, -1);
     face.queryIntervalHints(&u, &v);
+    EXPECT_EQ(u, -1);
     EXPECT_EQ(v, 5);
-    // Either output may be null, and the kept pair answers without a third question.
+    face.queryIntervalHints(&u, &v);
+    EXPECT_EQ(u, 3);
+    EXPECT_EQ(v, 5);
+    // Either output may be null, and the kept pair answers without a fourth question.
     face.queryIntervalHints(nullptr, &v);
     face.queryIntervalHints(&u, nullptr);
-    EXPECT_EQ(host.meshFace.calls("queryIntervalHints"), 2);
+    EXPECT_EQ(host.meshFace.calls("queryIntervalHints"), 3);
     EXPECT_EQ(u, 3);
     EXPECT_EQ(v, 5);
 
@@ -500,6 +507,17 @@
     EXPECT_DOUBLE_EQ(v[1], 0.25);
     EXPECT_EQ(s[2], 1);
     EXPECT_DOUBLE_EQ(v[2], 0.5);
+
+    // A record of zeros counts as unset again, so all six values are the host's once more.
+    face.setMidNodeControls(0, 0.0, 0, 0.0, 0, 0.0);
+    face.queryMidNodeControls(&s[0], &v[0], &s[1], &v[1], &s[2], &v[2]);
+    EXPECT_EQ(host.meshFace.calls("queryMidNodeControls"), 4);
+    EXPECT_EQ(s[0], 1);
+    EXPECT_DOUBLE_EQ(v[0], 0.1);
+    EXPECT_EQ(s[1], 0);
+    EXPECT_DOUBLE_EQ(v[1], 0.2);
+    EXPECT_EQ(s[2], 1);
+    EXPECT_DOUBLE_EQ(v[2], 0.3);
 }
 
 // ---- a face without supports
@@ -708,6 +726,42 @@
     }
 }
 
+// The host's answer changes between the calls on one face. A failure must not hide a point that is
+// delivered later, while a "no points" is final.
+TEST_F(MeshFaceHostTest, HardPointsArriveAfterAFailureButNotAfterNone)
+{
+    HostFace& face = plate();
+    host.meshFace.on_queryElementSize = [](int, double* size) {
+        *size = 2.0;
+        return 0;
+    };
+    int answer = -1;
+    host.meshFace.on_getInteriorHardPoints = [&](int id, int* ids, double* xyz) {
+        EXPECT_EQ(id, tag());
+        if (answer == 1) {
+            const double point[3] = {1.0, 1.0, 0.0};
+            std::memcpy(xyz, point, sizeof(point));
+            ids[0] = 11;
+        }
+        return answer;
+    };
+    int ids[1] = {0};
+    double xyz[3] = {};
+    double sizes[1] = {};
+    EXPECT_EQ(face.queryInteriorHardPoints(ids, xyz, sizes), -1);
+    EXPECT_EQ(ids[0], 0);
+    answer = 1;
+    EXPECT_EQ(face.queryInteriorHardPoints(ids, xyz, sizes), 1);
+    EXPECT_EQ(ids[0], 11);
+    EXPECT_EQ(face.filterCalls, 1);
+    // The delivered point was not kept, so the 0 comes through; the 0 itself is kept.
+    answer = 0;
+    EXPECT_EQ(face.queryInteriorHardPoints(ids, xyz, sizes), 0);
+    answer = 1;
+    EXPECT_EQ(face.queryInteriorHardPoints(ids, xyz, sizes), 0);
+    EXPECT_EQ(host.meshFace.calls("getInteriorHardPoints"), 3);
+}
+
 // Once a positive count is kept, the points come from the face's own arrays. They are neither
 // fetched nor filtered again, but the sizes are still worked out for the call.
 TEST_F(MeshFaceHostTest, KeptHardPointsAreCopiedWithoutAskingTheHost)
